The benchmark's `--timeline` output shows each row's new state as a bare number, so a reader must look up the download state enum to follow a run. Print a readable word for the state instead, and still print the number for an unknown state.

When a round is traced, the `trace` lambda in `timeUpdateAll` compares each row's state with the last one stored in `shown`. On a change it prints the elapsed milliseconds, the vehicle and the state. The state goes out through `%lld` as the raw `qint64`, so the line holds a number whose meaning exists only in the `VelquorDownloadState` enum. The timeline is there to show where a run spends its time, and several of the states are easy to confuse as digits: 2 is waiting for a download, while 7 is waiting for an install.

I put the wording in a small helper, `stateName`, just above `timeUpdateAll`, and have the `printf` take its result as a string. The helper is a table keyed by the enum constants. An array indexed by the state would be shorter, but it would rely on the enum's order and would need a bounds check. The table's lookup takes a default, so a state that it does not know prints as its number and a state added later still shows up in the timeline. The two failures get separate wording, "download failed" and "install failed", because either could appear in a trace.

Take a row for BENCH03 that changes to state 6 at 1234 ms. The present line ends in `BENCH03  6`, and the new one ends in `BENCH03  extracting`. A state of 42, which the enum does not define, ends in `42` both before and after.

The comparison against `shown` still uses the number, so the same changes are reported as before. The lookup runs only when a line is printed, and its cost beside the `printf` is negligible. The last column is no longer numeric, so a script that parses it as an integer would have to adapt. A check should pin down one word per enum constant and the numeric fallback.

@@ -411,6 +411,24 @@
     }
 };
 
+// The word the timeline prints for a row's state; the number itself for a state not known here.
+QString stateName(qint64 state)
+{
+    static const QHash<qint64, QString> names{
+        {VelquorDownloadStateNone, QStringLiteral("none")},
+        {VelquorDownloadStateDownloading, QStringLiteral("downloading")},
+        {VelquorDownloadStateWaiting, QStringLiteral("waiting for download")},
+        {VelquorDownloadStatePaused, QStringLiteral("paused")},
+        {VelquorDownloadStateDownloaded, QStringLiteral("downloaded")},
+        {VelquorDownloadStateFailed, QStringLiteral("download failed")},
+        {VelquorDownloadStateExtracting, QStringLiteral("extracting")},
+        {VelquorDownloadStateWaitingInstall, QStringLiteral("waiting for install")},
+        {VelquorDownloadStateInstalled, QStringLiteral("installed")},
+        {VelquorDownloadStateInstallFailed, QStringLiteral("install failed")},
+    };
+    return names.value(state, QString::number(state));
+}
+
 // Presses update-all and answers the seconds until every row shows installed (or one failed: *ended
 // then tells which). With a round number, prints when each row changed its state, in ms from the press.
 double timeUpdateAll(SignedInPage &signedIn, int timelineRound, bool *ended)
@@ -429,8 +447,8 @@
             const qint64 state = group.first()->model()->state();
             if (shown.value(vehicle, -1) != state) {
                 shown.insert(vehicle, state);
-                std::printf("  %8.0f ms  %s  %lld\n", clock.nsecsElapsed() / 1e6, qPrintable(vehicle),
-                            static_cast<long long>(state));
+                std::printf("  %8.0f ms  %s  %s\n", clock.nsecsElapsed() / 1e6, qPrintable(vehicle),
+                            qPrintable(stateName(state)));
             }
         }
     };
